A record read from a project file can hand out a run of its values as they lie in the file's text, through StoredValues, and it must hand out nothing once a value in that run has changed. The record tests check single values and whole lines but not this. A mistake there could pass stale or wrongly cut text to whoever asks for it. Please cover it: runs of an unchanged item line, runs with and without a changed value, lines too short or too long, records whose line was rewritten, and records sharing one file's text.

StoredValues in TextRecord is a shortcut. It returns values first to first + count - 1, joined by separators, as one view into the file's text, and it returns an empty optional when that is not safe. The record tests compare single values and whole lines through Get, at and Line, and none of those goes through StoredValues. Its boundary arithmetic and its refusals can therefore go wrong without any of those checks noticing.

The risk lies in how a record holds its data. A value set after reading is kept beside the stored line, and the line itself stays as the file had it. StoredValues cuts from that old line, so it has to look at the changed marks first. If it skipped them, it would hand out the value from the file although the record now says something else.

The record made from "x#$@1#$@" shows this. After first.Set(0, "changed"), the present lines check that Get(0) gives "changed" and that the copy still gives "x". A StoredValues that ignored the marks would return "x#$@1" for positions 0 and 1 of first, and those checks would still pass. With the new expectations, that request must give nothing, the request for position 1 alone must give "1", and the copy must still give "x#$@1" for both positions. The second record must give "y#$@2".

For the boundaries I want every run of a full item line, not a few chosen ones. The start of a run depends on whether it begins at position 0, and its end is the end of the last value, without the separator that follows. Trying each first with each possible count covers the first value, the last value, single values and the whole line. A record has at most 128 fields, because records.h asserts that, so there are at most 8256 runs of short strings, which is cheap.

The values for that line should include empty ones, because an empty value makes two separators touch and is where a cut that is off by one separator can hide. I make the value at each position divisible by 5 empty and name the rest after their position. For positions 4 to 6 the expected run is then "v4#$@#$@v6", which differs clearly from any neighbouring run.

The expected text comes from a small helper that joins a vector of strings. I prefer that to cutting the expected run out of the stored line, because the cutting would repeat the arithmetic under test. The stored line is built with the same helper plus one closing separator, so the values and the line cannot drift apart.

Equal text is not quite enough for unchanged lines. The point of the function is that it lends the file's text without copying, so the test also compares the address of each run with its expected place in the source string. Asking for Line on an unchanged record must not end this either: Compact returns early when there are no changed values, and the whole run should still be available afterwards.

For refusals I change two values of one item, at positions 3 and 70. The changed marks live in two 64-bit words, and position 70 falls in the second, so an error in choosing the word would show. The value at position 3 becomes "a#$@b", which holds a separator and is exactly the kind of text that must never come out of a joined run. The test then goes through every run again: a run that contains either position must give nothing, and any other run must give the joined original values.

Two neighbouring cases need a decision. Setting a value equal to the one already there returns from Set before anything is marked, so the run 4 to 6 must still be lent after position 4 is given its own value again. Setting position 3 back to "v3" after the change is different: the record keeps the mark and does not compare with the file, so the run stays refused. That is cautious but correct, since an empty result is always allowed to mean that the values must be read one by one, and I pin it as it behaves.

Lines in other shapes lose the link to the file altogether. When a line has text after its last expected separator, or too few separators, Index copies it into an owned string and releases the source. StoredValues then has nothing from the file to lend, even for values that were never changed. The applet record with the "extra" value and the one cut down to "a#$@b#$@c" already exist in these checks, so one further expectation on each covers this.

The same release happens when changed values are written into the line. In the loop over different numbers of changes, item.Line() leaves the record with an owned line, so even ITextAlign, which holds "v1" again by then, can no longer be lent. Asking right after that comparison is enough, because either an earlier rewrite or this call to Line has released the source by that point.

I considered putting all of this into one new test, but the short, surplus, rewritten and shared records are already set up where they are, and rebuilding them would only repeat the setup. So the two sweeps over all runs become tests of their own, and the rest joins the existing cases. The only new header is <optional>, for the type of the returned run. Nothing in the record itself has to change, since reading StoredValues, Index, Set and Compact gives exactly these results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +24,23 @@
   for (size_t p = text.find(kSeparator); p != std::string_view::npos; p = text.find(kSeparator, p + 3))
     at.push_back(static_cast<uint32_t>(p));
   return at;
+}
+
+// Values for every field of an item, each fifth one empty.
+std::vector<std::string> ItemValues() {
+  std::vector<std::string> values;
+  for (int k = 0; k < kItemFieldCount; ++k) values.push_back(k % 5 == 0 ? "" : "v" + std::to_string(k));
+  return values;
+}
+
+// Values first .. first + count - 1 with a separator between neighbours.
+std::string JoinValues(const std::vector<std::string>& values, int first, int count) {
+  std::string joined;
+  for (int k = first; k < first + count; ++k) {
+    if (k > first) joined += kSeparator;
+    joined += values[static_cast<size_t>(k)];
+  }
+  return joined;
 }
 
 // The searches run with 64-byte blocks where the processor has them and with
@@ -120,6 +138,7 @@
   EXPECT_EQ(full[pMenuName], "a");
   EXPECT_EQ(full[pInternalUse_RootDir_Local_Checked], "r");
   EXPECT_EQ(full.Line(), source->substr(0, source->size() - 8)) << "surplus value dropped";
+  EXPECT_FALSE(full.StoredValues(0, 2).has_value()) << "a copied line is not the file's";
 
   const TAppletData shortOne(source, std::string_view(*source).substr(0, 9));  // "a#$@b#$@c"
   EXPECT_EQ(shortOne[pMenuName], "a");
@@ -128,6 +147,7 @@
   std::string expected = "a#$@b#$@";
   for (int k = 2; k < kAppletFieldCount; ++k) expected += kSeparator;
   EXPECT_EQ(shortOne.Line(), expected) << "missing values written back empty";
+  EXPECT_FALSE(shortOne.StoredValues(0, 2).has_value()) << "a completed line is not the file's";
   EXPECT_EQ(TAppletData(source, "")[pMenuName], "");
 }
 
@@ -212,10 +232,54 @@
     EXPECT_EQ(line, rewritten.Line()) << changes << " changes";
     EXPECT_EQ(item, rewritten);
     EXPECT_EQ(item.Line(), rewritten.Line()) << "after writing the changes into its line";
+    EXPECT_FALSE(item.StoredValues(ITextAlign, 1).has_value()) << "a rewritten line is not the file's";
     for (int k = 0; k < kItemFieldCount; ++k)
       ASSERT_EQ(std::as_const(item).at(k), values[static_cast<size_t>(k)]);
   }
   EXPECT_EQ(TItemData(source, *source).Line(), stored) << "an unchanged line is kept as it is";
+}
+
+TEST(Records, StoredValuesLendEveryRunOfAnUnchangedLine) {
+  // Each run of values is a view into the file's text, not a copy.
+  const std::vector<std::string> values = ItemValues();
+  const auto source =
+      std::make_shared<const std::string>(JoinValues(values, 0, kItemFieldCount) + std::string(kSeparator));
+  const TItemData item(source, *source);
+  size_t start = 0;
+  for (int first = 0; first < kItemFieldCount; ++first) {
+    for (int count = 1; first + count <= kItemFieldCount; ++count) {
+      const std::optional<std::string_view> run = item.StoredValues(first, count);
+      ASSERT_TRUE(run.has_value()) << "first " << first << " count " << count;
+      ASSERT_EQ(*run, JoinValues(values, first, count)) << "first " << first << " count " << count;
+      ASSERT_TRUE(run->data() == source->data() + start) << "first " << first << " count " << count;
+    }
+    start += values[static_cast<size_t>(first)].size() + kSeparator.size();
+  }
+  EXPECT_EQ(item.Line(), *source);
+  EXPECT_TRUE(item.StoredValues(0, kItemFieldCount).has_value()) << "asking for the line changes nothing";
+}
+
+TEST(Records, StoredValuesRefuseRunsWithAChangedValue) {
+  // One change in each word of the changed marks; runs beside them are
+  // still lent.
+  const std::vector<std::string> values = ItemValues();
+  const auto source =
+      std::make_shared<const std::string>(JoinValues(values, 0, kItemFieldCount) + std::string(kSeparator));
+  TItemData item(source, *source);
+  item.at(3) = "a#$@b";
+  item.at(70) = "changed";
+  for (int first = 0; first < kItemFieldCount; ++first) {
+    for (int count = 1; first + count <= kItemFieldCount; ++count) {
+      const auto holds = [&](int k) { return first <= k && k < first + count; };
+      const std::optional<std::string_view> run = item.StoredValues(first, count);
+      ASSERT_EQ(run.has_value(), !holds(3) && !holds(70)) << "first " << first << " count " << count;
+      if (run) ASSERT_EQ(*run, JoinValues(values, first, count)) << "first " << first << " count " << count;
+    }
+  }
+  item.at(3) = values[3];
+  EXPECT_FALSE(item.StoredValues(3, 1).has_value()) << "a value set back still counts as changed";
+  item.at(4) = values[4];
+  EXPECT_TRUE(item.StoredValues(4, 3).has_value()) << "setting the same value is no change";
 }
 
 TEST(Records, RecordsReadFromOneFileStayIndependent) {
@@ -231,6 +295,10 @@
   EXPECT_EQ(copy.Get(0), "x");
   EXPECT_EQ(second.Get(0), "y");
   EXPECT_EQ(second.Get(1), "2");
+  EXPECT_FALSE(first.StoredValues(0, 2).has_value());
+  EXPECT_EQ(first.StoredValues(1, 1).value_or("none"), "1");
+  EXPECT_EQ(copy.StoredValues(0, 2).value_or("none"), "x#$@1");
+  EXPECT_EQ(second.StoredValues(0, 2).value_or("none"), "y#$@2");
 }
 
 }  // namespace
